On Windows, giving a finished file its name, creating a new file and claiming a name fail when the file's absolute path needs more than MAX_PATH characters, unless the process has opted in to long paths. Exports go into folders that belong to the user, and those can be nested deeply or sit on a network share. These operations should work there as they do for short paths, whether the path is absolute, relative or on a share, and a taken name should still be reported as taken. Paths within the limit must behave as they do today.

All three operations pass `c_str()` of the caller's path straight to the system: `rename_no_replace` to `MoveFileExW`, `create_new_file` and `try_claim` to `CreateFileW`. For a plain path, these calls accept at most MAX_PATH characters, which is 260 including the terminator, counted after the path has been made absolute. The exception is a process whose manifest declares it long-path aware on a system where the setting is enabled. Whether this program's manifest does so still has to be checked, but the code should not depend on a machine-wide setting anyway.

The failure is also misleading. When the path is too long, the system answers with a path error and never looks at the name. The export code picks another name only when `is_already_exists` recognises the error from `rename_no_replace` or `create_new_file`, so a long path ends the attempt even when the name is simply taken. Once the system can resolve the path, a taken name produces the usual error again.

The remedy that Windows offers is the `\\?\` prefix, which lifts the limit. It cannot just be glued onto the caller's path, because the system takes such a path literally: a relative path, a `..` or a forward slash would no longer be understood. I therefore let `GetFullPathNameW` resolve the path first, which applies the normalisation that a plain path gets. Network paths need their own form, so `\\server\share` becomes `\\?\UNC\server\share`. All of this belongs in one helper, `system_path`, because three copies of these rules would soon drift apart.

I considered `std::filesystem::absolute`, but it still leaves the prefix to me, and it adds a second error channel through `std::error_code`. Calling `GetFullPathNameW` without a buffer also gives me exactly the number I need, namely the required size including the terminator. If resolving fails, that number is 0 and the helper returns the path as given. The file call then reports its own error, so the helper needs no error result.

I prefix only the paths that exceed the limit. Prefixing everything would be simpler to describe, but it would change how short paths reach the system, and reserved device names are one case where that matters. A path that resolves to `\\?\` or `\\.\` form also goes through as given, since a second prefix would break it. The current directory can change between the two `GetFullPathNameW` calls; if the second result no longer fits the buffer, the path again goes through as given.

Take a current directory of 250 characters that does not end in a backslash, and the relative name `episode1.mp4`, which has 12. The absolute path has 263 characters and needs 264 with the terminator. Today `create_new_file` passes `episode1.mp4` on and the system refuses it without long-path support. With the helper, 264 is greater than 260, so `CreateFileW` receives `\\?\` followed by the absolute path. An absolute path of 259 characters needs exactly 260 and is passed unchanged, as now.

The converted strings have to be named locals rather than temporaries inside the call. A temporary would be destroyed before `last_failure` reads `GetLastError`, and freeing its memory could in principle overwrite the code. With locals, the error is captured while the strings are still alive. `rename_no_replace` converts both paths independently, because a temporary name can fit the limit while the final name does not, or the other way round. `MoveFileExW` accepts one plain and one prefixed path.

A test should build a nested folder whose absolute path is well over 260 characters, creating it through prefixed paths so that the setup does not hit the same limit. It should create a file there, create it again and expect `is_already_exists`, rename it to a free name and to a taken one, and claim a name twice. A path with forward slashes and a `..` would pin down the normalisation. The code around these functions, such as the encoder and any direct `std::filesystem` calls, probably has its own limits and needs a separate check.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "platform/file_ops.h"
 
@@ -10,6 +12,33 @@
 // file while it is claimed.
 constexpr DWORD kClaimOffsetHigh = 0x7FFFFFFF;
 
+// The form of `path` to hand to the file calls. They refuse a plain path that
+// needs more than MAX_PATH characters, terminator included, once it is made
+// absolute; a `\\?\` path is exempt. The system takes such a path literally,
+// so it has to be absolute, with `.`, `..` and `/` already resolved.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Asked without a buffer, the call returns the size it needs, terminator
+  // included, or 0 on failure. Paths that fit go through as they are, and so
+  // do those that cannot be resolved: the file call then reports the error.
+  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  // The caller has chosen a prefixed form already.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  if (full.starts_with(LR"(\\)")) {
+    // A network path: `\\server\share` becomes `\\?\UNC\server\share`.
+    full.replace(0, 2, LR"(\\?\UNC\)");
+  } else {
+    full.insert(0, LR"(\\?\)");
+  }
+  return full;
+}
+
 std::unexpected<SystemError> last_failure() {
   return std::unexpected(SystemError{static_cast<int>(::GetLastError())});
 }
@@ -18,13 +47,18 @@
 
 std::expected<void, SystemError> rename_no_replace(const std::filesystem::path& from,
                                                    const std::filesystem::path& to) {
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == 0) return last_failure();
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+    return last_failure();
+  }
   return {};
 }
 
 std::expected<void, SystemError> create_new_file(const std::filesystem::path& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = system_path(path);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_failure();
   ::CloseHandle(file);
@@ -51,11 +85,12 @@
 std::expected<std::optional<FileClaim>, SystemError> FileClaim::try_claim(
     const std::filesystem::path& path) {
   auto impl = std::make_unique<Impl>();
+  const std::wstring name = system_path(path);
   // Full sharing, so that ffmpeg can write the file and the holder can rename
   // or delete it while the handle is open. A name that is being deleted cannot
   // be opened again until its last handle closes, so the handle always refers
   // to the file that carries the name.
-  impl->handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+  impl->handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (impl->handle == INVALID_HANDLE_VALUE) return last_failure();
